The text helper tests check most promises at a handful of sample points, so a mistake at the edge of a range could pass. Letter case is tried on short words, the Turkish locale in one encoding, and number reading on texts that end where their digits end. Please cover the whole ASCII range, the low-byte narrowing, both Turkish encodings, already clean text, UTF-8 length limits, more number shapes, and reading or copying from inside a longer text. Keywords, flags and fixed fields rely on these helpers. Existing checks must stay, and the helpers must not change.

The helpers under test have compact contracts. `VrpsMakeLower` and `VrpsMakeUpper` map as the C locale does and narrow the result to a signed byte, `decimalPrefix` reads as `strtol` does and saturates to int, and `copyBounded` cuts at the capacity and always terminates. The tests confirm these contracts mostly by example, and examples leave the edges of each range open.

Letter case shows the weakness best. The upper-case check on `yEs-09_{z` proves that `{`, the character after `z`, stays as it is. It says nothing about the backquote, the character before `a`. If the map took its range from 96 instead of 97, the backquote would become `@`, which is 64, and the four checks above the empty-string check would still pass.

More sample words would only move the gap, and ASCII is small enough to go through completely. I put that loop into a helper, `expectAsciiMapping`, because two tests need it: the plain mapping test and the Turkish one. It takes each character from 1 to 127, adds 32 to a capital for the lower result and subtracts 32 from a small letter for the upper result. I compute the expected value from the letter ranges rather than from `std::towlower`, since that function follows the locale in force and would give a wrong expectation exactly where the Turkish test needs a right one.

With the helper in place, the backquote has its own check: `upper` must return character 96 again. The failure message carries the character code, because a bare control character in a mismatch would be hard to identify. I leave NUL out of the range, as it is no letter and the U+0100 check already fixes that a zero result is kept in the string.

The narrowing rule is stated in a comment for any character above 127, but it is checked for four of them. The 256 characters from U+0080 to U+017F go through each low byte exactly once, so a loop over them covers the rule without a long table. U+0080 must give -128, U+00FF must give -1, and U+0141 must give 65 from both maps, which agrees with the existing check that expects `A`.

The Turkish test uses ISO-8859-9 alone, although `TurkishLocale` is documented for UTF-8 as well. The character tables of the two encodings differ, so I run the same body for both and add a `SCOPED_TRACE` that names the encoding. The locale object is created inside the loop, so the first locale is given back before the second one is built. The assertion about the package locales keeps its text.

In the same test I add the two letters that make Turkish special. U+0131 is the small letter without a dot, and a Turkish map would give the capital `I` for it. The C locale leaves it alone, so only the narrowing applies and the low byte 0x31 gives `1`. In the same way `lower` of U+0130 must give `0`. These results look odd, but they follow from the documented contract, which reserves the maps for keywords and flags, so the comment explains them.

For `VrpsCleanString` the table lacks a few plain combinations: a leading tab before text, two tabs between letters, two line feeds in a row, a tab directly before a line feed, and a line end with nothing else. By the documented rules, `a` and `b` around a tab and a line feed give `a b`, or `ab` when all blanks go. I also add a no-break space, which is neither a space nor a tab and therefore stays, next to an ordinary space that does go.

The loop under that table compares only the raw text with its two results. Text that is already clean should come out unchanged, which matters if a value passes through the function twice. Each row already holds what is needed: cleaning `c.spaced` must return `c.spaced`, removing all blanks from it must return `c.joined`, and cleaning `c.joined` must change nothing. For the new row with two tabs this means that `a b` stays `a b` or becomes `ab`. That puts three more checks on every row without a second table.

The conversion table ends with a text that holds an embedded NUL, and its loop already checks both directions plus the way through QString. New rows are therefore enough there. I choose the points where the UTF-8 length changes, such as U+007F with one byte and U+0080 with the two bytes C2 80, and the neighbours of the surrogate range, U+D7FF and U+E000. At the upper ends I use U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF, because the latter are noncharacters and the test should not depend on how a library treats those. I also avoid U+FEFF, which a decoder may take for a byte order mark.

`decimalPrefix` gets more number shapes. `12 34` must give 12, `1-2` must give 1, and a second sign as in `--1` leaves no digits, so the result is 0. A digit from another script already gives 0 at the start of a text, and now it must also end a number that has begun. The values one inside each int limit show that saturation does not set in too early.

The long rows of nines already ask for saturation, but they would not say much about a failure. I add 4294967297 and 18446744073709551617, which are one more than 2 to the power of 32 and of 64. A reading that wraps at either width would give 1 instead of `INT_MAX`, and that wrong value points straight to the cause. A long run of zeros before 12 covers the opposite mistake, which is to saturate by the number of digits instead of by the value.

The parameter of `decimalPrefix` is a `std::wstring_view`, and a view need not end at a terminator. I take the first four characters of `-2147483648` and expect -214. A reading that ran past the end of the view would return `INT_MIN` there. A view that holds the sign alone, an empty view between digits and a default view must each give 0. I infer that the function respects the length of the view, since its parameter type promises that.

`copyBounded` is a template in the header, so its results follow directly from its code: it copies the smaller of the text size and the capacity minus one, then writes one terminator. The new tests fix three consequences. A piece from the middle of a longer text is copied without its neighbours, the slots behind the terminator keep their `#` fill, and a field of one slot receives the terminator alone. Copying `ab` into five filled slots must leave `ab`, a NUL and two `#`. I compare all five slots, because building a string from the bare array would stop at the NUL and hide a stray write.

@@ -30,6 +30,21 @@
 {
     VrpsMakeUpper(text);
     return text;
+}
+
+// Checks both maps on each ASCII character from 1 to 127. The expected values come from the letter
+// ranges alone and not from the library, whose answer depends on the locale in force.
+void expectAsciiMapping()
+{
+    constexpr int distance = L'a' - L'A';
+    for (wchar_t c = 1; c < 128; ++c) {
+        const bool isCapital = c >= L'A' && c <= L'Z';
+        const bool isSmall = c >= L'a' && c <= L'z';
+        const auto small = static_cast<wchar_t>(isCapital ? c + distance : c);
+        const auto capital = static_cast<wchar_t>(isSmall ? c - distance : c);
+        EXPECT_EQ(lower(std::wstring(1, c)), std::wstring(1, small)) << "character " << static_cast<int>(c);
+        EXPECT_EQ(upper(std::wstring(1, c)), std::wstring(1, capital)) << "character " << static_cast<int>(c);
+    }
 }
 
 } // namespace
@@ -57,10 +72,21 @@
         {L"\t \t a \t\t", L"a", L"a"},
         {L"\r\n a\r\nb \r\n", L"ab", L"ab"},
         {L"a\vb\fc d", L"a\vb\fc d", L"a\vb\fcd"},
+        {L"\ta", L"a", L"a"},
+        {L"a\t\tb", L"a b", L"ab"},
+        {L"a\n\nb", L"ab", L"ab"},
+        {L"a\t\nb", L"a b", L"ab"},
+        {L"\r\n", L"", L""},
+        // A no-break space is not a blank either, not even at the ends.
+        {L"\u00a0a b\u00a0", L"\u00a0a b\u00a0", L"\u00a0ab\u00a0"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cleaned(c.text), c.spaced);
         EXPECT_EQ(cleaned(c.text, true), c.joined);
+        // Clean text comes out as it went in, and loses its single spaces only on request.
+        EXPECT_EQ(cleaned(c.spaced), c.spaced);
+        EXPECT_EQ(cleaned(c.spaced, true), c.joined);
+        EXPECT_EQ(cleaned(c.joined), c.joined);
     }
 }
 
@@ -83,6 +109,8 @@
     EXPECT_EQ(upper(L"iI"), L"II");
     EXPECT_EQ(lower(L"iI"), L"ii");
     EXPECT_EQ(lower(L""), L"");
+    EXPECT_EQ(upper(L""), L"");
+    expectAsciiMapping();
 }
 
 TEST(letter_case, characters_above_127_are_narrowed_to_a_signed_byte)
@@ -95,17 +123,31 @@
         EXPECT_EQ(map(std::wstring(1, L'\u0100')), std::wstring(1, L'\0'));
         EXPECT_EQ(map(std::wstring(1, L'\u0141')), L"A");
         EXPECT_EQ(map(std::wstring(1, L'\u0161')), L"a");
+        // The 256 characters from U+0080 to U+017F go through each value of the low byte once.
+        for (wchar_t c = 0x80; c < 0x180; ++c) {
+            const auto narrowed = static_cast<wchar_t>(static_cast<signed char>(c));
+            EXPECT_EQ(map(std::wstring(1, c)), std::wstring(1, narrowed))
+                << "character " << static_cast<int>(c);
+        }
     }
 }
 
 TEST(letter_case, does_not_follow_a_turkish_locale)
 {
-    const TurkishLocale locale("ISO-8859-9");
-    ASSERT_TRUE(locale.isInForce()) << "needs the package locales";
-    EXPECT_EQ(upper(L"iI"), L"II");
-    EXPECT_EQ(lower(L"iI"), L"ii");
-    // A leading no-break space is not skipped as a blank, so no digits are read.
-    EXPECT_EQ(decimalPrefix(L"\u00a012"), 0);
+    for (const char *encoding : {"ISO-8859-9", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        const TurkishLocale locale(encoding);
+        ASSERT_TRUE(locale.isInForce()) << "needs the package locales";
+        EXPECT_EQ(upper(L"iI"), L"II");
+        EXPECT_EQ(lower(L"iI"), L"ii");
+        expectAsciiMapping();
+        // The small i without a dot and the capital I with one are not mapped to "I" and "i"; they
+        // are only narrowed to their low bytes, 0x31 "1" and 0x30 "0".
+        EXPECT_EQ(upper(L"\u0131"), L"1");
+        EXPECT_EQ(lower(L"\u0130"), L"0");
+        // A leading no-break space is not skipped as a blank, so no digits are read.
+        EXPECT_EQ(decimalPrefix(L"\u00a012"), 0);
+    }
 }
 
 TEST(conversion, wide_text_and_utf8_are_equivalent)
@@ -120,6 +162,18 @@
         {L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
         {L"\U0001F5A8 x", "\xF0\x9F\x96\xA8 x"},
         {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        // The characters where the UTF-8 length changes, and those beside the surrogate range.
+        // U+FFFD and U+10FFFD stand for the upper ends, whose last two characters are
+        // noncharacters.
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFD", "\xEF\xBF\xBD"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
     };
 
     for (const auto &c : cases) {
@@ -175,11 +229,69 @@
         {L"99999999999999999999999999999999", INT_MAX},
         {L"-99999999999999999999999999999999", INT_MIN},
         {L"\u06611", 0},
+        {L"1\u0661", 1},
+        {L"-0", 0},
+        {L"--1", 0},
+        {L"-+1", 0},
+        {L"12 34", 12},
+        {L"1-2", 1},
+        {std::wstring(L"1\0" L"2", 3), 1},
+        {L"2147483646", INT_MAX - 1},
+        {L"-2147483647", INT_MIN + 1},
+        // One more than 2^32 and 2^64: a reading that wraps would give 1 or -1.
+        {L"4294967297", INT_MAX},
+        {L"-4294967297", INT_MIN},
+        {L"18446744073709551617", INT_MAX},
+        {L"-18446744073709551617", INT_MIN},
+        // Many digits alone do not saturate.
+        {L"00000000000000000000000000000012", 12},
     };
 
     for (const auto &c : cases) {
         EXPECT_EQ(decimalPrefix(c.text), c.value) << wtoUTF8(c.text);
     }
+}
+
+TEST(decimal_prefix, reads_no_further_than_the_view)
+{
+    const std::wstring text = L"-2147483648";
+    const std::wstring_view view = text;
+    // More digits stand behind the end of each of these views, and no terminator.
+    EXPECT_EQ(decimalPrefix(view.substr(0, 4)), -214);
+    EXPECT_EQ(decimalPrefix(view.substr(1, 3)), 214);
+    EXPECT_EQ(decimalPrefix(view.substr(0, 1)), 0);
+    EXPECT_EQ(decimalPrefix(view.substr(4, 0)), 0);
+    EXPECT_EQ(decimalPrefix(std::wstring_view()), 0);
+}
+
+TEST(copy_bounded, copies_a_piece_of_a_longer_text)
+{
+    const std::wstring text = L"tray=upper";
+    const std::wstring_view view = text;
+    wchar_t field[6];
+    copyBounded(field, view.substr(5, 2));
+    EXPECT_EQ(std::wstring(field), L"up");
+    copyBounded(field, view.substr(5));
+    EXPECT_EQ(std::wstring(field), L"upper");
+    copyBounded(field, view);
+    EXPECT_EQ(std::wstring(field), L"tray=");
+}
+
+TEST(copy_bounded, leaves_the_slots_behind_the_terminator)
+{
+    wchar_t field[5] = {L'#', L'#', L'#', L'#', L'#'};
+    // All five slots are compared, since a string made of the bare array would end at the NUL.
+    copyBounded(field, L"ab");
+    EXPECT_EQ(std::wstring(field, 5), std::wstring(L"ab\0##", 5));
+    copyBounded(field, L"");
+    EXPECT_EQ(std::wstring(field, 5), std::wstring(L"\0b\0##", 5));
+}
+
+TEST(copy_bounded, a_field_of_one_slot_gets_the_terminator_alone)
+{
+    wchar_t field[1] = {L'#'};
+    copyBounded(field, L"abc");
+    EXPECT_EQ(field[0], L'\0');
 }
 
 TEST(copy_bounded, cuts_and_terminates)
